The rectangle tool's tests do not exercise all eight handles: hovering is checked only near the top-left corner and the top edge's midpoint. Cover dragging and hovering for each corner and edge midpoint, so that a handle moving the wrong side gets noticed.

The hover cases work on the rectangle from (20, 20) to (40, 40), and three of them expect "posmove": (20, 20) and (22, 22), which both belong to the top-left corner, and (30, 20), the midpoint of the top edge. The other three corners and the other three midpoints are never probed. On the drag side, TheMidpointWinsOverANearCorner is about the top midpoint again. A mistake in one of the other handles, such as a left midpoint that moves the right edge, could therefore probably slip through.

I want one table-driven test that drags each handle, and the missing handle points in the existing hover table. The rules are already settled: SelBoxSize resizes from a corner or an edge's midpoint, and SelBoxHover gives "posmove" on a handle. The new cases only apply those rules to the remaining positions. Separate tests for each handle would repeat the same set-up eight times, and chaining the drags on one rectangle would let one failure spoil every later expectation. So each case deselects with SelNone and draws the same rectangle afresh.

The targets have to tell a right result from a wrong one. For the midpoints I move the mouse on both axes, although only one side may follow. Dragging the right midpoint from (40, 30) to (55, 60) must give (20, 20, 55, 40); if the bottom followed too, it would end at 60. Dragging the bottom-left corner from (20, 40) to (8, 48) must give (8, 20, 40, 48). No target crosses the opposite side or leaves the 80 by 70 canvas, so neither reordering nor clamping can hide a mistake. The midpoints lie 10 pixels from the nearest corners, well beyond the 3-pixel reach, so no two handles compete at these points.

For hovering, a point such as (20, 30) has no expectation at present; with its own case it must yield "posmove". The "move" case inside the rectangle and the two empty cases outside it stay as they are. The failure message of the drag test names the grabbed point, which identifies the broken handle directly.

@@ -111,6 +111,28 @@
   // 4 pixels away from a corner: a new rectangle from there.
   Drag({{64, 54}, {64, 54}, {64, 54}, {70, 60}});
   EXPECT_EQ(Committed(), (Box{64, 54, 70, 60}));
+}
+
+TEST_F(SelBoxTest, EveryHandleMovesOnlyItsOwnSides) {
+  struct Case {
+    ScriptPoint from, to;
+    Box box;
+  } cases[] = {
+      {{20, 20}, {12, 14}, {12, 14, 40, 40}},  // the corners, clockwise from the top left
+      {{40, 20}, {52, 13}, {20, 13, 52, 40}},
+      {{40, 40}, {50, 56}, {20, 20, 50, 56}},
+      {{20, 40}, {8, 48}, {8, 20, 40, 48}},
+      {{30, 20}, {60, 11}, {20, 11, 40, 40}},  // the midpoints, clockwise from the top
+      {{40, 30}, {55, 60}, {20, 20, 55, 40}},
+      {{30, 40}, {5, 50}, {20, 20, 40, 50}},
+      {{20, 30}, {12, 5}, {12, 20, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SelNone(canvas.get());
+    DragNew({20, 20}, {40, 40});
+    Drag({c.from, c.to});
+    EXPECT_EQ(Committed(), c.box) << "grabbed at " << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST_F(SelBoxTest, TheMidpointWinsOverANearCorner) {
@@ -158,6 +180,8 @@
     ScriptPoint at;
     const char* name;
   } cases[] = {{{20, 20}, "posmove"}, {{22, 22}, "posmove"}, {{30, 20}, "posmove"},
+               {{40, 20}, "posmove"}, {{40, 40}, "posmove"}, {{20, 40}, "posmove"},
+               {{40, 30}, "posmove"}, {{30, 40}, "posmove"}, {{20, 30}, "posmove"},
                {{30, 30}, "move"},    {{60, 60}, ""},        {{-10, -10}, ""}};
   for (const Case& c : cases) {
     ScriptedInput input({c.at});
